Deciding whether a path is excluded costs more than it should for ordinary files. Each named expression that is tried runs a full regular expression search over the path, even when the path does not contain the plain text with which any match would have to begin. For a folder entry with a UNC path, the parent test also runs before the plain text search, even when the text search alone would settle the match. Archiving and purging ask this question file by file, so please make these checks cheaper while every path gets the same answer as today.

IsFoundIn hands every path straight to boost::regex_search. The search has no anchor at the front, so the engine has to consider each position of the path as a possible beginning, and it gives up only when it has reached the end. I know that the job ticket parser and the folder purge call IsExcluded with the path of each entry they handle. Most of those files are probably ordinary content that matches no expression, so the usual outcome is a series of complete searches that all answer false.

The rows of kPatterns offer a cheap way out. The first row begins with two tildes and the second with `\.nfs`, and only after that come the bracketed character sets. A path without that opening text cannot match, and std::wstring::find establishes this much more cheaply than the regular expression engine. I therefore want iAELM_CompiledExpression to work out the opening text once, in its constructor, and to have IsFoundIn look for it before it starts the search.

I could write the opening text beside each expression in the table, but the row type AELM_NamedExclusionPattern is declared in a header, and two hand-kept copies of the same text could drift apart. Joining all rows into one large expression is no good either, because each row carries its own file system kind and the caller needs to know which row matched. Deriving the text from the expression keeps the table as it is and keeps the whole matter inside the private class.

The derivation has to be conservative, because a text that is too long would lose matches. It walks the expression from the front and takes ordinary characters, as well as operator characters escaped by a backslash, as themselves. It stops at the first unescaped operator and at escapes such as `\d`. If the operator is `*`, `?` or `{`, the preceding character may be absent from a match, so it is dropped again; a `+` still requires one occurrence, so the character stays. An expression that contains a bar anywhere yields an empty text, since another alternative may begin differently. find locates an empty text in any path, so such an expression simply runs as it does now.

Take the expression of morrant.impotemp, whose opening text comes out as `\.nfs`. For `D:\jobs\J1\Control\a.pdf` the present code runs the engine over the whole path and gets false; the new code fails to find `\.nfs` and returns false without starting the engine. For `D:\jobs\J1\.nfs00AB` the text is found at index 10, the search runs and the answer is true, as it is today. For `D:\jobs\J1\.nfs00AB.txt` the text is also found, but the `$` makes the search fail, so both versions answer false.

I leave the search itself running over the whole path rather than starting it where the text was found. Starting later would save a little on the few paths that get this far, but an expression that looks at what precedes the match could then behave differently. The gain lies in the paths that never reach the engine. A path that does contain the opening text still pays for the search, plus one find.

The folder loop has a smaller weakness of the same sort. It computes under, which for a UNC folder calls LFIL_IsPathUnder, before it tries HoldsFolder, although the two results are only combined with an or. LFIL_IsPathUnder compares without regard to case and probably normalises both paths first, so it should be the dearer of the two. With HoldsFolder first, a path that contains the folder's text skips the parent test. A path that does not contain it still goes through both tests, so spellings that differ in case are recognised as before. The order of the folders does not change, so the same entry still decides through IsSatisfiedBy.

Tests should pin down answers, not speed. Useful cases are a path that has the opening text but the wrong ending, one where the text appears first in a folder name and again in the file name, and a UNC folder whose case differs from that of the path. The comment above kPatterns should also say that the opening plain text now matters for cost, so that whoever adds a row knows to keep one.

@@ -24,10 +24,15 @@
         // character classes are compiled for the locale in force at that moment.
         m_regex.imbue(Locale());
         m_regex.assign(text, boost::regex_constants::normal);
+        m_literalStart = LiteralStart(text);
     }
     // This searches anywhere in the path, so an expression that must reach the end of it needs its
-    // own $.
-    bool IsFoundIn(const std::wstring& path) const { return boost::regex_search(path, m_regex); }
+    // own $. Most paths lack even the plain text a match begins with, and looking for that is much
+    // cheaper than running the expression. An empty text is found in every path.
+    bool IsFoundIn(const std::wstring& path) const
+    {
+        return path.find(m_literalStart) != std::wstring::npos && boost::regex_search(path, m_regex);
+    }
 
 private:
     // The character classes of the expressions are those of C.UTF-8,
@@ -43,7 +48,36 @@
         }
     }
 
+    // The plain text every match begins with: the expression up to its first operator, with the
+    // escapes resolved. \\\.nfs[0-9]+$ gives \.nfs. Empty when no such text is certain.
+    static std::wstring LiteralStart(const std::wstring& expression)
+    {
+        // With alternatives a match may begin in more than one way.
+        if (expression.find(L'|') != std::wstring::npos) {
+            return std::wstring();
+        }
+        const std::wstring operators = LR"(\^$.|?*+()[]{})";
+        std::wstring start;
+        for (size_t at = 0; at < expression.size(); ++at) {
+            const wchar_t c = expression[at];
+            if (operators.find(c) == std::wstring::npos) {
+                start += c;
+            } else if (c == L'\\' && at + 1 < expression.size() &&
+                       operators.find(expression[at + 1]) != std::wstring::npos) {
+                start += expression[++at];
+            } else {
+                // These three allow the character before them to be absent.
+                if (!start.empty() && (c == L'*' || c == L'?' || c == L'{')) {
+                    start.pop_back();
+                }
+                break;
+            }
+        }
+        return start;
+    }
+
     boost::wregex m_regex;
+    std::wstring m_literalStart;
 };
 
 namespace {
@@ -55,6 +89,8 @@
 // Backslashes stand for themselves; in the expressions a doubled one
 // matches one backslash of the path. An NFS rename leftover is a whole
 // name (.nfs and hex digits), never the end of a longer one.
+// Each expression begins with plain text, by which most paths are ruled
+// out without running it; a new row should do the same.
 const AELM_NamedExclusionPattern kPatterns[] = {
     {L"ousel.metadata", LR"(~~[0123456789abcdef]+_[0123456789abcdef]+_[0123456789abcdef]+F$)", 2},
     {L"morrant.impotemp", LR"(\\\.nfs[0123456789ABCDEF]+$)", 2},
@@ -241,10 +277,10 @@
         }
     }
     for (const AELM_ExclusionEntry& folder : m_folders) {
-        // A folder with a UNC path is also tested as a real parent of the path, beside the search
-        // for its text.
-        const bool under = LFIL_IsUNCPath(folder.text.c_str()) && LFIL_IsPathUnder(path.c_str(), folder.text.c_str());
-        if (under || HoldsFolder(path, folder.text)) {
+        // A folder with a UNC path is also tested as a real parent of the path, but only when the
+        // cheaper search for its text has found nothing.
+        if (HoldsFolder(path, folder.text) ||
+            (LFIL_IsUNCPath(folder.text.c_str()) && LFIL_IsPathUnder(path.c_str(), folder.text.c_str()))) {
             return folder.IsSatisfiedBy(attributes);
         }
     }
